Testing a single part that releases a cup or a stirrer takes nothing from the stock today, so after some service work the machine believes it has more cups and stirrers than are left, and the alarm comes late. Such a test should use up one of what it releases, and raise the usual alarm when that was the last. It must still not be refused when the supply has run out. A supply that is already at zero when a serving ends should stay at zero, so that its alarm is not raised a second time.

The count of what is left changes in OnServed, which asks Needs for each supply that is not endless and skips the supply when the answer is no. Needs handles a wash first and then, as its comment says, treats a part on its own as tested dry. A part test therefore passes through OnServed without taking anything. That is right for a valve or a mixer, but the cup release and the stirrer release are parts too, and testing one of them lets a real cup or stirrer fall.

The effect is a count that drifts upwards. A full stack of cups is 600. Suppose an operator tests the cup release 10 times and the machine then serves 590 drinks with cups. Under the present lines left_ for cups stands at 10 after that, although the stack is empty, and kNoCups has not been raised. With the part tests counted, the tests bring the count to 590 and the 590th drink finds it at 1, so it goes through Exhaust and the alarm comes when the last cup falls.

The obvious place to mend this is Needs, by answering yes for a part that releases a cup. I decide against it, because Needs is a question about refusal as well: the dispenser calls MissingFor before it hands anything out, and a supply that is needed and missing stops the serving. An operator who has an empty stack and wants to see whether the release motor turns should still be able to run it. Needing a supply and using it up are different things for a part test, so the difference belongs in OnServed, and Needs keeps its answers.

To know what a part test releases, I prefer not to compare serving.part with literal codes. PartPlan in recipe.h already translates the code into a Plan, whose runs name the outputs that are switched on, and drinks_outputs.h has kCupRelease and kStirrerRelease. If a run of the plan drives the release output of a supply, one piece of that supply is gone. A code that names no part gives a plan of no length, which should have no runs and so takes nothing.

Which output belongs to which supply fits the kKinds table, which already holds what differs between supplies. A std::optional<int> field named release does this without an invented output number: cups and stirrers get their output, and the other four entries get std::nullopt. Comparing a run's output with an empty optional is false, so Releases needs no special case. It answers yes or no, so a test takes at most one piece of a supply, even if the plan drives the same output twice.

I leave coffee and grounds out on purpose. Cups and stirrers fall one at a time, so a release is one unit of the count. The grinder runs for a time, and I have no sound way to say that a test of it equals one of the 500 servings in the table. Guessing there would replace one wrong count with another. Water and the tray are marked endless, and OnServed passes over them before it looks at what is left.

Counting part tests without refusing them makes one more case ordinary: a test can end while the supply is already at 0. The present branch only distinguishes 1 from everything else, so 0 would be decremented to -1. Has would still be false, since it asks for more than 0, but Exhaust compares with exactly 0. At -1 it would not return early, and the alarm would be raised again for a stack that has been empty all along.

That weakness already exists for drinks. If a drink with a cup is under way when cups are exhausted by hand, left_ is 0 when OnServed runs, and the present lines make it -1; a further Exhaust(Supply::kCups) then raises kNoCups a second time. With a check for 0 ahead of the branch, the count stays at 0 and the second call returns early. I also extend the comment in Exhaust, because its comparison with 0 depends on OnServed keeping that promise.

The plan is built once per call, before the loop, and only for Serving::Kind::kPart; other kinds get an empty Plan. It is computed when the part has finished, so a record changed during the test could in principle give a different plan from the one that ran. The part code itself travels in the serving, so the outputs are probably the same, but that is worth checking in PartPlan.

Tests should pin down four things: 600 cup release tests raise kNoCups exactly once, a mix of part tests and drinks reaches the alarm at the right total, a cup release test with no cups left is still accepted, and exhausting cups during a drink and again afterwards logs one alarm. The same count with the stirrer release and 800 covers the other entry. Existing tests that serve only drinks should see the same counts, because the plan is empty for them and Needs is unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/supplies.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "machine/drinks_outputs.h"
 #include "machine/recipe.h"
 
 namespace machine {
@@ -11,15 +15,25 @@
   Alarm alarm;
   int servings;  // that a full supply, or an empty bin, is good for
   bool endless;  // servings take nothing of it
+  // The output that lets one piece fall, for a supply that is handed out piece by piece.
+  std::optional<int> release;
 };
 // The endless kinds get 1 so that Has stays true. OnServed never counts them down, so only Exhaust
 // and Service change them.
-constexpr std::array<Kind, kSupplyNames.size()> kKinds = {{{Alarm::kNoWater, 1, true},
-                                                           {Alarm::kNoCups, 600, false},
-                                                           {Alarm::kNoCoffee, 500, false},
-                                                           {Alarm::kNoStirrers, 800, false},
-                                                           {Alarm::kGroundsFull, 450, false},
-                                                           {Alarm::kTrayFull, 1, true}}};
+constexpr std::array<Kind, kSupplyNames.size()> kKinds = {{
+    {Alarm::kNoWater, 1, true, std::nullopt},
+    {Alarm::kNoCups, 600, false, kCupRelease},
+    {Alarm::kNoCoffee, 500, false, std::nullopt},
+    {Alarm::kNoStirrers, 800, false, kStirrerRelease},
+    {Alarm::kGroundsFull, 450, false, std::nullopt},
+    {Alarm::kTrayFull, 1, true, std::nullopt},
+}};
+
+// True when `plan` lets a piece of this kind fall. Never true for a kind without a release.
+bool Releases(const Plan& plan, const Kind& kind) {
+  return std::any_of(plan.runs.begin(), plan.runs.end(),
+                     [&kind](const Run& run) { return run.output == kind.release; });
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
 
 void Supplies::Exhaust(Supply supply) {
   const auto index = static_cast<std::size_t>(supply);
-  // A supply already at 0 raises no alarm again, so its alarm comes once.
+  // A supply already at 0 raises no alarm again, so its alarm comes once. This relies on OnServed,
+  // which never takes a count below 0.
   if (left_[index] == 0) {
     return;
   }
@@ -59,9 +74,19 @@
 }
 
 void Supplies::OnServed(const Serving& serving) {
+  // The test of a single part needs no supply, but a cup or a stirrer that it releases is gone all
+  // the same. For any other serving the plan stays empty, and Needs alone decides.
+  const Plan part_plan =
+      serving.kind == Serving::Kind::kPart ? PartPlan(boards_, serving) : Plan{};
   for (std::size_t i = 0; i < left_.size(); ++i) {
     const auto supply = static_cast<Supply>(i);
-    if (kKinds[i].endless || !Needs(supply, serving)) {
+    const bool takes = Needs(supply, serving) || Releases(part_plan, kKinds[i]);
+    if (kKinds[i].endless || !takes) {
+      continue;
+    }
+    // Nothing is left to take when a part is tested without its supply, or when the supply was
+    // exhausted by hand while the serving was under way.
+    if (left_[i] == 0) {
       continue;
     }
     // The serving that uses the last one goes through Exhaust, so its alarm is raised. For
@@ -74,7 +99,8 @@
   }
 }
 
-// A part on its own is tested dry, a product needs nothing of the drinks unit.
+// A part on its own is tested dry, a product needs nothing of the drinks unit. So a part test is
+// not refused for a supply that has run out; what it releases is counted in OnServed.
 bool Supplies::Needs(Supply supply, const Serving& serving) const {
   if (serving.kind == Serving::Kind::kWash) {
     // A wash needs only water and a drip tray that is not full.
